When a step of KeyboardPlaysTheWholeGame goes wrong, the test can hang or leave dead objects in use instead of reporting a failure. The walk to the refrigerator may loop forever, a name dialog that its keys do not close blocks the run, and typing meant for a dialog that never opened can run after the test is over. The kitchen also keeps a pointer to the result port after that object is gone. Each of these cases should end in an ordinary, readable test failure where a step failed, with every object alive as long as the kitchen may use it.

The test plays the game through one long chain of keys, so any step that breaks affects everything after it. On a passing run the chain is fine. My concern is what happens when the kitchen regresses, because that is when the test has to say something useful. Three spots fail badly in that situation, and the first two share a cause: the test assumes that the step before it worked.

The first spot is the walk to the refrigerator. The while loop presses Key_Right until keyFocus() equals the refrigerator, and its only other way out is the ASSERT_NE on F::Kind::RiceBall. Suppose the focus sits on the freezer and Key_Right stops moving it. Its kind stays Area, the assertion holds on every pass, and the condition never changes, so the loop runs forever. The same happens if the arrows cycle among a few appliances without meeting the refrigerator or the rice ball.

I want the loop to end for both shapes of that fault, so comparing only with the previous focus is not enough. A fixed limit on key presses would work, but it needs a number tied to how many things the working view offers, and that number goes stale when an appliance is added. Remembering the places already passed needs no number. In the freezer example the first pass finds zero earlier visits, records the freezer and presses the key; the second pass finds one visit and the assertion fails. With a cycle between two appliances, the third pass fails in the same way. The rice-ball check stays as it is, since it reports a different fault: the refrigerator was skipped.

The second spot is the name dialog. The test hands nvtest::whenModal a lambda and then presses Key_Return on the kitchen. whenModal is a zero-delay single shot, so the lambda waits until some event loop runs. If Key_Return opens no dialog, nothing runs it at that point. ASSERT_FALSE on overviewMode() then returns from the test body with the shot still pending. The lambda captures by reference, so whichever event loop runs next calls press through a stack frame that no longer exists, possibly in the middle of another test.

The opposite fault is as bad. If the dialog opens but the typed name and Key_Return do not close it, the lambda returns and the dialog's own loop keeps waiting for input that nobody sends. The key press on the kitchen never returns, and the assertion on overviewMode() is never reached.

I considered changing whenModal, but it lives in the shared fixture header and other tests probably rely on its present behaviour, so this belongs in this test. A local helper can own a QTimer on its stack, send the key, and check afterwards whether the answer ran. Because the timer is destroyed when the helper returns, a shot that never fired disappears with it. If the timer finds no modal widget it does nothing, and the helper reports that the key opened no dialog. If the dialog is still visible after its keys, the helper records a failure and closes it, so the kitchen gets control back as it would after a cancel. The existing assertion on overviewMode() then stops the test, since the name was not confirmed.

One ordering detail matters in the helper. focused() can process events while it looks for a focus widget, and that could fire the timer before any dialog exists. So I take the target widget first and start the timer only then, immediately before the key is sent. In a passing run the sequence is otherwise the same as today: Key_Return goes to the kitchen, the dialog opens, Ctrl+A and the three characters are sent, and Key_Return confirms. The isVisible() check is safe there, because the dialog cannot be destroyed while its own event loop is still calling us.

The last spot is the Judge object. It is a local of the test body, and its address goes into ports.result, which make() copies into the kitchen. The fixture destroys the kitchen in TearDown, after the body has returned, so even a passing run leaves the kitchen with a pointer to a dead object for a while. Probably nothing calls the result port during that teardown, but the test should not depend on that. Resetting form at the end of the body would not cover an early return from an ASSERT. As a member of KitchenKeyboardTest, the judge outlives TearDown on every path, and the judge.shown check keeps its meaning.

No expectation is loosened. The walk gains one assertion and the dialog step gains two failure reports, all of which should stay silent with the kitchen as it stands: the focus reaches the refrigerator without visiting a place twice, and the dialog opens and closes on its keys. The new code needs QTimer, std::count, std::function and std::vector, so I include their headers directly instead of leaning on the fixture for them. To confirm the failure paths by hand, I would temporarily drop the final Key_Return from the answer and check that the test reports the open dialog and finishes.

@@ -1,6 +1,10 @@
 // The kitchen played with the keyboard alone: a focused cell's dish into the box, and the whole
 // game from the start screen to the judgement, every step a key sent where the focus is.
 #include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "bento/selected_bentou_item.h"
 #include "kitchen_fixture.h"
@@ -11,7 +15,18 @@
 using nv::KitchenArea;
 using nv::LayoutSection;
 
-class KitchenKeyboardTest : public nvtest::KitchenTest {};
+// Counts the judgements the kitchen asks for.
+struct CountingJudge : nv::ResultPort {
+  int shown = 0;
+  void showResult(nv::TBentoubakoForm&) override { ++shown; }
+  void showPreview(nv::TBentoubakoForm&) override {}
+};
+
+class KitchenKeyboardTest : public nvtest::KitchenTest {
+ protected:
+  // Here and not in the test's body: the kitchen keeps the pointer until TearDown.
+  CountingJudge judge;
+};
 
 TEST_F(KitchenKeyboardTest, KeyboardAddsTheFocusedCell) {
   working();
@@ -37,11 +52,6 @@
 // The whole game without a mouse: start, the box, the name, the refrigerator, a dish, the
 // dishes in the box, the judgement; every step a key, sent where the keyboard focus is.
 TEST_F(KitchenKeyboardTest, KeyboardPlaysTheWholeGame) {
-  struct Judge : nv::ResultPort {
-    int shown = 0;
-    void showResult(nv::TBentoubakoForm&) override { ++shown; }
-    void showPreview(nv::TBentoubakoForm&) override {}
-  } judge;
   ports.result = &judge;
   make();
   form->profileDialog = [](nv::TKojinData& k, QWidget* parent) {
@@ -58,6 +68,27 @@
     return top->focusWidget() ? top->focusWidget() : top;
   };
   const auto press = [&](int k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(focused(), k, m); };
+  // Sends a key that is to open a dialog and lets `answer` type into it. A dialog that does not
+  // open, or that the typing leaves open, is a failure and not a hang; the timer ends with the
+  // call, so `answer` never runs after it.
+  const auto pressAndAnswer = [&](int k, const std::function<void()>& answer) {
+    QWidget* target = focused();  // may process events: before the timer starts
+    bool answered = false;
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      answered = true;
+      answer();
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after its keys";
+      dialog->close();
+    });
+    typing.start(0);
+    key(target, k);
+    EXPECT_TRUE(answered) << "the key opened no dialog";
+  };
   using F = nv::KitchenFocus;
   const auto frameShown = [&](const nv::KRect& r) {
     const QImage shot = form->grab().toImage();
@@ -81,7 +112,7 @@
   EXPECT_TRUE(frameShown(form->areas().smallBox));
 
   // Enter: the name dialog, typed and confirmed with keys.
-  nvtest::whenModal([&](QWidget*) {
+  pressAndAnswer(Qt::Key_Return, [&] {
     press(Qt::Key_A, Qt::ControlModifier);  // over the name it offers
     for (const QString& c : {QStringLiteral("た"), QStringLiteral("ろ"), QStringLiteral("う")}) {
       QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, c);
@@ -89,13 +120,16 @@
     }
     press(Qt::Key_Return);
   });
-  press(Qt::Key_Return);
   ASSERT_FALSE(form->overviewMode());
   EXPECT_EQ(form->profile().name(), nv::sj("たろう"));
 
   // The working view: the arrows walk the appliances to the refrigerator; Enter opens it and
   // its first dish has the focus.
+  std::vector<F> passed;  // a place met twice: the arrows are stuck or go round without it
   while (form->keyFocus() != F::of(KitchenArea::Refrigerator)) {
+    ASSERT_EQ(std::count(passed.begin(), passed.end(), form->keyFocus()), 0)
+        << "the arrows do not reach the refrigerator";
+    passed.push_back(form->keyFocus());
     press(Qt::Key_Right);
     ASSERT_NE(form->keyFocus().kind, F::Kind::RiceBall) << "the refrigerator was skipped";
   }
